The events page tests leave parts of the page's daily use unchecked. Cover these:
- reads that end on or beside a block boundary
- a memory holding more events than one read returns
- printing rows that are there
- choosing all events while reversed dates stand in the boxes
- a whole read saved over an earlier file

The cancelled and interrupted reads check only how many rows came; they should also check that these are the panel's newest events, in order. Declining the clear question should be shown to leave the events in place. Existing checks must stay as strict, and the page itself must not change.

The page reads the panel's event memory in blocks of ten records, and a read returns at most 292 events, because the thirtieth block gives only its first two. Today the simulated memories in the cancelled and interrupted reads hold 35 and 12 events. Neither number lies on a block boundary or near the limit, which are the places where a block reader most easily goes wrong by one.

The second weakness is the test data. The cancelled read stores 35 identical records, all built from 010F05141E0C13, so each row describes an alarm of zone 5. The test checks that 20 or 30 rows came and that the scratch table equals the grid. If the page showed the first block twice and lost the second, the count would be 20, the table would still equal the grid, and the test would pass.

The interrupted read is slightly better off, because its twelve records carry the days 1 to 12. However, nothing after the second read looks at those days: the test compares the row count with 10 and counts ten alarm texts in the partial file. Any ten alarms would satisfy both checks, so the varied data brings no benefit.

I therefore want records that identify their position, and a comparison that uses it. The detail byte of a record holds the zone, and the description in the grid ends with that zone. Varying this byte makes each row recognisable by a text the page already shows, without relying on how dates are laid out in the grid.

The zones run from 1 to 9 in turn. Nine is a deliberate choice, because a block has ten records: a row displaced by one block lands on a different zone. Ten zones in rotation would make all blocks look alike and bring back the present blindness. Single digits also keep the expected text in the form already known for zone 5, with two spaces before the digit, so I assume nothing about how a two-digit zone is padded.

As an example, take the cancelled read with 35 events and 20 rows shown. With the present data, the rows at index 0 and index 10 both read "ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ  5". With the new data, index 0 is zone 1 and index 10 is zone 2, since 10 % 9 + 1 is 2. A first block shown twice would put zone 1 at index 10, and the comparison of the descriptions would fail there.

For the block boundaries, a data-driven test suits best, because the steps are the same and only the numbers differ. I use 0, 9, 10, 11, 292 and 300 stored events. The first five must appear complete, and 300 must appear as 292. In that last case the final row has index 291, and 291 % 9 + 1 gives zone 4, so the comparison also proves that the limit cuts off the oldest records and not the newest ones.

I do not count the requests of these reads. The counter of the simulated panel includes repeated requests, so an exact number would make the test depend on the speed of the machine. The list of descriptions is what a person sees, and comparing it checks the number of rows and their order together.

Printing needs no printer and no report preview, because the page offers printHook for exactly this purpose. The hook receives the page, so the test records the row count it finds at that moment. With three events read, one click must give one call with three rows and no message. The comparison with a one-element list checks both the number of calls and the number of rows.

For the dates, the interesting state is the one a person leaves behind: the range is chosen, "Από" is set to 20 March and "Έως" to 10 March, and then all events are chosen again. The boxes must be disabled, no message about wrong dates may appear, and the first request must start with 5C, the command for all events. I compare only this beginning of the frame, because the trailer is of no interest here. The three alarms must then be in the grid.

The interrupted read proves that a partial read never replaces a file. Its counterpart is missing: a whole read must replace one. Without it, a page that wrote a separate file on each save over an existing name could pass. The new test saves twelve events, then reads and saves four under the same name. It expects four alarms in the file, no events.partial.txt beside it, and no message. Twelve first and four afterwards also shows that no remainder of the longer content survives.

This makes reading the saved file a repeated step, so the rig gets a small function for it, and the interrupted read uses it too. It returns an empty array when the file cannot be opened, in place of the explicit check on opening. That loses no strictness: the content read first must contain twelve alarms, so an empty result fails at once, and the later comparison is against that same non-empty content. The partial file keeps its own check on opening.

When the clear question is declined, the test now checks only that the panel received no clear command. A page that emptied its grid before asking would pass that check. I add that the grid still has its two rows and that the simulated memory still has its two records. Both follow from what cancelling means, and the next step, where OK clears everything, starts from that state anyway.

I considered also checking the file name used when a cancelled read is saved, and the rows a date range filters out. Both depend on details of the page that still have to be checked, so I leave them out instead of asserting a guess. The helpers stay in the rig of this test because the alarm records and their texts concern only the events page, and the comment at the top is extended to name the read limit and printing.

@@ -1,5 +1,6 @@
-// The events page as a person uses it against the simulated panel: reading, the date range and its
-// message, highlighted rows, the saved file, clearing, the cancel button's state.
+// The events page as a person uses it against the simulated panel: reading, up to the most events
+// a read returns, the date range and its message, highlighted rows, the saved file, printing,
+// clearing, the cancel button's state.
 
 #include <QDateEdit>
 #include <QPushButton>
@@ -31,6 +32,37 @@
         return page;
     }
     sim::SimMonitor &monitor() { return panel.panel().monitor(); }
+    // Zone alarms of 12 March, 20:30, as the panel stores them: zones 1 to 9 in turn, so that a
+    // block of ten lost or read twice shows in the zones.
+    static QList<QByteArray> alarms(int count)
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < count; ++i)
+            records.append(QByteArray::fromHex("010F") + char(i % 9 + 1) + QByteArray::fromHex("141E0C13"));
+        return records;
+    }
+    // The descriptions the grid must show for the first `count` of them.
+    static QStringList alarmTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(u("ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ  ") + QString::number(i % 9 + 1));
+        return texts;
+    }
+    // The descriptions the grid shows.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (int i = 0; i < page->gridModel()->rowCount(); ++i)
+            texts.append(page->gridModel()->index(i, 1).data().toString());
+        return texts;
+    }
+    // The bytes of the file the save dialog names; empty when it cannot be read.
+    QByteArray savedFile() const
+    {
+        QFile file(front.saveFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -85,6 +117,8 @@
         rig.front.answers = {Answer::Cancel};
         p.btnDeleteEvents->click();
         QCOMPARE(rig.monitor().clears(), 0);
+        QCOMPARE(rig.monitor().events().size(), 2);
+        QCOMPARE(p.gridModel()->rowCount(), 2);
         rig.front.answers = {Answer::Ok};
         p.btnDeleteEvents->click();
         QCOMPARE(rig.monitor().clears(), 1);
@@ -98,6 +132,45 @@
         QCOMPARE(rig.front.messages.size(), 2);
         QCOMPARE(rig.front.messages.at(0).text, u("Δεν υπάρχουν συμβάντα προς αποθήκευση."));
         QCOMPARE(rig.front.messages.at(1).text, u("Δεν υπάρχουν συμβάντα προς εκτύπωση."));
+    }
+
+    // Ten events come in a block, and a read returns at most 292: the newest ones.
+    void readsBlockByBlock_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("empty memory") << 0 << 0;
+        QTest::newRow("one short of a block") << 9 << 9;
+        QTest::newRow("a whole block") << 10 << 10;
+        QTest::newRow("one past a block") << 11 << 11;
+        QTest::newRow("the most a read returns") << 292 << 292;
+        QTest::newRow("more than a read returns") << 300 << 292;
+    }
+    void readsBlockByBlock()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        EventsRig rig;
+        QVERIFY(rig.open());
+        rig.monitor().setEvents(rig.alarms(stored));
+        rig.page->btnGetEvents->click();
+        QCOMPARE(rig.page->gridModel()->rowCount(), shown);
+        QCOMPARE(rig.descriptions(), rig.alarmTexts(shown));
+    }
+
+    // Printing goes out once, with the rows shown, and without a message.
+    void printsTheRowsShown()
+    {
+        EventsRig rig;
+        QVERIFY(rig.open());
+        rig.monitor().setEvents(rig.alarms(3));
+        TfrmEvents &p = *rig.page;
+        QList<int> printed;
+        p.printHook = [&printed](TfrmEvents &page) { printed.append(page.gridModel()->rowCount()); };
+        p.btnGetEvents->click();
+        p.btnPrintEvents->click();
+        QCOMPARE(printed, QList<int>{3});
+        QVERIFY(rig.front.messages.isEmpty());
     }
 
     void dateRange()
@@ -125,15 +198,31 @@
         QCOMPARE(PanelRequests(rig.panel.panel()).first(), QStringLiteral("(5E14037549)"));
     }
 
+    // All events chosen again: the date boxes are disabled, and reversed dates left in them
+    // neither bring the message nor change the request.
+    void allEventsIgnoreTheDates()
+    {
+        EventsRig rig;
+        QVERIFY(rig.open());
+        rig.monitor().setEvents(rig.alarms(3));
+        TfrmEvents &p = *rig.page;
+        p.rdbBetweenDates->setChecked(true);
+        p.edtFromDate->setDate(QDate(2026, 3, 20));
+        p.edtToDate->setDate(QDate(2026, 3, 10));
+        p.rdbAllEvents->setChecked(true);
+        QVERIFY(!p.edtFromDate->isEnabled() && !p.edtToDate->isEnabled());
+        p.btnGetEvents->click();
+        QVERIFY(rig.front.messages.isEmpty());
+        QVERIFY(PanelRequests(rig.panel.panel()).first().startsWith(QLatin1String("(5C")));
+        QCOMPARE(rig.descriptions(), rig.alarmTexts(3));
+    }
+
     // A read cancelled in its third block keeps, in the table as in the grid, the events that came.
     void cancelledReadKeepsWhatCame()
     {
         EventsRig rig;
         QVERIFY(rig.open());
-        QList<QByteArray> events;
-        for (int i = 0; i < 35; ++i)
-            events.append(QByteArray::fromHex("010F05141E0C13"));
-        rig.monitor().setEvents(events);
+        rig.monitor().setEvents(rig.alarms(35));
         int nextBlocks = 0;
         connect(&rig.panel.panel(), &sim::SimPanel::logged, this, [&rig, &nextBlocks](const QString &line) {
             if (line.contains(QLatin1String(" <- (5D")) && ++nextBlocks == 2)
@@ -142,6 +231,7 @@
         rig.page->btnGetEvents->click();
         const int shown = rig.page->gridModel()->rowCount();
         QVERIFY2(shown == 20 || shown == 30, qPrintable(QString::number(shown)));
+        QCOMPARE(rig.descriptions(), rig.alarmTexts(shown));
         QCOMPARE(ReadEventTable(rig.fx.data().connection(DatabaseId::Events)), rig.page->gridModel()->rows());
     }
 
@@ -158,36 +248,51 @@
         QVERIFY(!rig.page->btnCancelEvents->isEnabled());
     }
 
+    // A whole read saved over the file of an earlier, longer one replaces it, without a message.
+    void wholeReadReplacesTheFile()
+    {
+        EventsRig rig;
+        QVERIFY(rig.open());
+        TfrmEvents &p = *rig.page;
+        QTemporaryDir dir;
+        rig.front.saveFileName = dir.filePath(QStringLiteral("events.txt"));
+        rig.monitor().setEvents(rig.alarms(12));
+        p.btnGetEvents->click();
+        p.btnSaveEvents->click();
+        QCOMPARE(rig.savedFile().count("ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ"), 12);
+        rig.monitor().setEvents(rig.alarms(4));
+        p.btnGetEvents->click();
+        QCOMPARE(rig.descriptions(), rig.alarmTexts(4));
+        p.btnSaveEvents->click();
+        QCOMPARE(rig.savedFile().count("ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ"), 4);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("events.partial.txt"))));
+        QVERIFY(rig.front.messages.isEmpty());
+    }
+
     // A read whose second block never comes: the rows read stay in the grid, and "Αποθήκευση" of
     // them over the file of an earlier whole read writes a file of their own and says so.
     void partOfAReadNeverReplacesAFile()
     {
         EventsRig rig;
         QVERIFY(rig.open());
-        QList<QByteArray> events;
-        for (int day = 1; day <= 12; ++day)
-            events.append(QByteArray::fromHex("010F05141E") + char(day) + char(0x13));
-        rig.monitor().setEvents(events);
+        rig.monitor().setEvents(rig.alarms(12));
         TfrmEvents &p = *rig.page;
         p.btnGetEvents->click();
         QCOMPARE(p.gridModel()->rowCount(), 12);
         QTemporaryDir dir;
         rig.front.saveFileName = dir.filePath(QStringLiteral("events.txt"));
         p.btnSaveEvents->click();
-        QFile whole(rig.front.saveFileName);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray saved = whole.readAll();
-        whole.close();
+        const QByteArray saved = rig.savedFile();
         QCOMPARE(saved.count("ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ"), 12);
 
         rig.panel.panel().resetCounters();
         rig.panel.panel().addFault({sim::SimFault::Drop, 2, 0});  // every 0x5D from now on
         p.btnGetEvents->click();
         QCOMPARE(p.gridModel()->rowCount(), 10);
+        QCOMPARE(rig.descriptions(), rig.alarmTexts(10));
         rig.front.messages.clear();
         p.btnSaveEvents->click();
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QCOMPARE(whole.readAll(), saved);
+        QCOMPARE(rig.savedFile(), saved);
         QFile part(dir.filePath(QStringLiteral("events.partial.txt")));
         QVERIFY(part.open(QIODevice::ReadOnly));
         QCOMPARE(part.readAll().count("ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ"), 10);
